The tests here check the layout that ReadChunk returns and the bytes that the conversions write, but they do not check VisitChunk, CountChunk or WalkChunk directly. A fault in how these tell or count number constants could go unnoticed, or appear only as a puzzling conversion failure. Please cover them over the existing shapes and function trees, including bodies whose number width differs from the header's and images with one constant left single. Also check that a chunk ending anywhere after its header is refused as unreadable, with a sensible offset, and that the visitor hears only of complete constants.

The present tests look at the reader through ReadChunk, which returns a finished list of tags. The tree test compares that list with the tags the builder noted, at both number widths, and it also checks the function count. That is a good check of the answer, but it says nothing direct about VisitChunk, CountChunk and WalkChunk. These are public functions in their own right, and their contract is about what a visitor is told and when.

WalkChunk is the one that most needs direct cases. It takes the number width as an argument, it can read one chosen constant as a single, and it returns its error in the result instead of throwing it. ReadChunk has none of those three features. FixChunkHeader probably relies on them, since it has to read 8-byte constants under a header that says 4 and name a constant that is still a single. That dependency is my inference, so the new cases rest only on the declared behaviour of WalkChunk.

The inputs already exist. The tree test builds every tree with 4-byte and with 8-byte numbers, and each builder keeps the tag offsets. The header test builds a body with 8-byte constants under a header that says 4. The refusal test makes an image with exactly one constant left single. I therefore extend those three places with walks over the same bytes, and only the chunk that ends too early needs a test of its own.

To observe a visitor I need a concrete NumberVisitor. TagRecorder pushes each offset it is told into a vector, so both the order and the number of calls are visible. I declare it final because the destructor of NumberVisitor is protected and not virtual: nobody should derive further from the recorder or delete it through the base. A bare counter would be smaller, but it would accept the right number of calls at the wrong offsets.

Two helpers hold the expectations. expectWholeWalk runs WalkChunk and requires no error, the given tags in order, the given function count and a matching constant count. expectCounts does the same for VisitChunk and CountChunk, which take the width from the header. I pass in the builder's tags and the tree's function count, not the result of ReadChunk. Comparing one reader function with another would let a fault that they share pass unnoticed.

In the header test the builder needs a name, because its numberTags are required after Build. At present it is a temporary and the offsets are lost with it. It has to be this builder and not one made from WithNumbers(shape, 8): a 5.0 header carries a test number as wide as the header's number size, so an 8-byte header is 4 bytes longer and moves every tag. The walk over headerSaysFour must therefore report the offsets of the chunk that it was given.

FixChunkHeader also returns numberConstants, and the header test currently looks only at its bytes. Since the named builder now supplies the expected count, I keep the converted chunk in a variable and check both members. The comparison of the bytes with expected stays as strict as it is, and so does the check that a header already saying 8 is kept.

The refusal test needs some arithmetic. In the image, each constant before a tag that was widened moves that tag by 4 bytes. For tags up to and including index left, the shift is 4 times the index. After left, one of the earlier constants was not widened, so the shift is 4 times the index minus one. Suppose the tags in the narrow chunk were at 40, 60 and 80 and the middle constant is left single. The image then has them at 40, 64 and 84.

For that example the present lines only confirm that FixChunkHeader reports 64 with the expected message. With the new lines, WalkChunk with width 8 and singleAt 64 has to finish without an error and tell the recorder 40, 64 and 84. If the walk read the chosen constant as 8 bytes, or read the following one as 4, it would lose its place. The offsets or the error would show that immediately, apart from anything the conversion does.

I also walk the same image without singleAt. That walk must return an error, because FixChunkHeader refuses the image for not reading with 8-byte numbers. The recorder must still hold the constants before the odd one, so I require at least left entries and compare just those. I do not fix what comes after them: once the width is wrong, the walk may meet stray bytes that look like tags before it stops, and no promise covers these.

The new test cuts a chunk at every length from the end of its header up to one byte short of complete. No such beginning can be a complete chunk: the reader meets the same fields as in the whole chunk and runs out of bytes in one of them. ReadChunk must throw an Error of kind Chunk with an offset, and that offset may not lie beyond the cut, because the field in trouble starts at or before it. I start after the header because the question here is how the functions are walked.

The same cut goes to WalkChunk, which must return an error, and the tags that it told must be a beginning of the builder's list. NumberVisitor promises that the value's bytes are known to follow when it is called. With a tag at 40, the 4-byte value occupies offsets 41 to 44, so a chunk of 44 bytes must not report that tag, while a chunk of 45 bytes may. This is the bound tag + 5 <= cut.

I deliberately do not demand that every constant whose bytes fit is told for each cut. A reader is free to notice early that a count cannot fit in the remaining bytes, and to stop before it reads the constants. Requiring an exact list would turn that implementation choice into a rule. The walk over an image with one constant left single already demands the constants before the fault, so a walk that told nothing would still fail there.

The cut test repeats a read for each byte of each chunk, but the fixture trees are small, so the quadratic work should remain modest. I stream the cut length into the assertion messages instead of adding a trace for each iteration, because building a trace string for every cut would be wasteful. The 5.0 shapes still skip trees marked luaFiveOneOnly, as in the neighbouring tests. The test names std::span itself, so its header is included directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,42 @@
         return yes.contains(candidate.offset) ? TPromptAnswer::Yes : TPromptAnswer::No;
     };
     return bytesOf(WidenCandidates(ByteBuffer(chunk.begin(), chunk.end()), 0, decide));
+}
+
+// Keeps the offset of each constant that a walk tells of, in the order told.
+class TagRecorder final : public NumberVisitor {
+public:
+    void Number(std::size_t tag) override { tags.push_back(tag); }
+
+    std::vector<std::size_t> tags;
+};
+
+// Walks `chunk` with numbers of `numberSize` bytes, except a single at `singleAt`, and expects the
+// walk to reach the end with `functions` functions and the constants told at `tags`, in that order.
+void expectWholeWalk(const std::vector<std::uint8_t>& chunk, std::uint8_t numberSize,
+                     std::size_t functions, const std::vector<std::size_t>& tags,
+                     std::size_t singleAt = NoOffset)
+{
+    TagRecorder told;
+    const ChunkWalk walk = WalkChunk(chunk, numberSize, told, singleAt);
+    ASSERT_FALSE(walk.error) << walk.error->Describe();
+    EXPECT_EQ(told.tags, tags);
+    EXPECT_EQ(walk.counts.functions, functions);
+    EXPECT_EQ(walk.counts.numberConstants, tags.size());
+}
+
+// The same for VisitChunk and CountChunk, which take the number width from the header.
+void expectCounts(const std::vector<std::uint8_t>& chunk, std::size_t functions,
+                  const std::vector<std::size_t>& tags)
+{
+    TagRecorder told;
+    const ChunkCounts visited = VisitChunk(chunk, told);
+    EXPECT_EQ(told.tags, tags);
+    const ChunkCounts counted = CountChunk(chunk);
+    for (const ChunkCounts& counts : {visited, counted}) {
+        EXPECT_EQ(counts.functions, functions);
+        EXPECT_EQ(counts.numberConstants, tags.size());
+    }
 }
 
 // Builds each tree twice, with 4-byte and with 8-byte numbers. The second build is the expected
@@ -69,6 +106,13 @@
             const ChunkLayout reread = ReadChunk(expected);
             EXPECT_EQ(reread.numberTags, wide.numberTags);
             EXPECT_EQ(reread.functions, tree.functions);
+
+            // The passes that return no list are held to the builders' tags as well, and not to
+            // what ReadChunk found.
+            expectCounts(single, tree.functions, narrow.numberTags);
+            expectCounts(expected, tree.functions, wide.numberTags);
+            expectWholeWalk(single, 4, tree.functions, narrow.numberTags);
+            expectWholeWalk(expected, 8, tree.functions, wide.numberTags);
         }
     }
 }
@@ -83,11 +127,54 @@
             // The second argument of Build sets the width of the body's numbers apart from the
             // header, which gives the state that the window's scan leaves: 8-byte constants under
             // a header that says 4.
-            const std::vector<std::uint8_t> headerSaysFour = ChunkBuilder(shape).Build(tree.main, 8);
+            ChunkBuilder builder(shape);
+            const std::vector<std::uint8_t> headerSaysFour = builder.Build(tree.main, 8);
             const std::vector<std::uint8_t> expected = ChunkBuilder(WithNumbers(shape, 8)).Build(tree.main);
-            EXPECT_EQ(bytesOf(FixChunkHeader(headerSaysFour).bytes), expected);
+            // The walk goes by the width it is given, whatever the header says. The tags are those
+            // of this builder: a 5.0 header that says 8 is longer by 4 bytes of test number.
+            expectWholeWalk(headerSaysFour, 8, tree.functions, builder.numberTags);
+            const ConvertedChunk fixed = FixChunkHeader(headerSaysFour);
+            EXPECT_EQ(bytesOf(fixed.bytes), expected);
+            EXPECT_EQ(fixed.numberConstants, builder.numberTags.size());
             // A header that already says 8 is kept as it is.
             EXPECT_EQ(bytesOf(FixChunkHeader(expected).bytes), expected);
+        }
+    }
+}
+
+// A chunk that ends early lacks bytes of some field, so no beginning of a chunk reads as one. The
+// walk may stop before constants that would still fit, but it tells of none that is incomplete.
+TEST(ChunkShapes, AChunkCutShortIsRefusedAndOnlyCompleteConstantsAreTold)
+{
+    for (const ChunkShape& shape : AllShapes()) {
+        for (const NamedTree& tree : FunctionTrees()) {
+            if (tree.luaFiveOneOnly && shape.version == 0x50)
+                continue;
+            SCOPED_TRACE(ShapeName(shape) + " " + tree.name);
+            ChunkBuilder builder(shape);
+            const std::vector<std::uint8_t> chunk = builder.Build(tree.main);
+            const std::vector<std::size_t>& tags = builder.numberTags;
+            for (std::size_t cut = ReadChunk(chunk).header.length; cut < chunk.size(); ++cut) {
+                const std::span<const std::uint8_t> start(chunk.data(), cut);
+                try {
+                    (void)ReadChunk(start);
+                    ADD_FAILURE() << "accepted, cut at " << cut;
+                } catch (const Error& error) {
+                    EXPECT_EQ(error.Kind(), ErrorKind::Chunk) << "cut at " << cut;
+                    // The field that lacks bytes starts at the cut or before it.
+                    ASSERT_TRUE(error.Offset()) << "cut at " << cut;
+                    EXPECT_LE(*error.Offset(), cut);
+                }
+
+                TagRecorder told;
+                EXPECT_TRUE(WalkChunk(start, 4, told).error) << "cut at " << cut;
+                ASSERT_LE(told.tags.size(), tags.size()) << "cut at " << cut;
+                EXPECT_TRUE(std::equal(told.tags.begin(), told.tags.end(), tags.begin()))
+                    << "cut at " << cut;
+                // The tag and the 4 bytes of its single lie before the cut.
+                for (const std::size_t tag : told.tags)
+                    EXPECT_LE(tag + 5, cut);
+            }
         }
     }
 }
@@ -183,6 +270,19 @@
             // With left = 2, the two constants before it are widened, so its tag lies 8 bytes
             // further on in the image than in chunk.
             const std::vector<std::uint8_t> image = windowWiden(chunk, yes);
+            // The constant left single does not move what follows it, so later tags lie 4 bytes
+            // less far on.
+            std::vector<std::size_t> imageTags;
+            for (std::size_t i = 0; i < tags.size(); ++i)
+                imageTags.push_back(tags[i] + 4 * (i > left ? i - 1 : i));
+            // Told which constant is a single, the walk reads all four functions.
+            expectWholeWalk(image, 8, 4, imageTags, imageTags[left]);
+            // Not told, it stops, but only after the constants before that one.
+            TagRecorder told;
+            EXPECT_TRUE(WalkChunk(image, 8, told).error);
+            ASSERT_GE(told.tags.size(), left);
+            EXPECT_TRUE(std::equal(imageTags.begin(), imageTags.begin() + std::ptrdiff_t(left),
+                                   told.tags.begin()));
             try {
                 (void)FixChunkHeader(image);
                 ADD_FAILURE() << "accepted";
